For the first pixel of each row, ImgDespeckle computes the index of the left neighbour by subtracting in an unsigned type. The result wraps to a huge value, and adding that to a row pointer is undefined behaviour, even though it normally lands on the intended padding sample. A sanitizer may flag it, and an optimiser is entitled to assume it does not happen. The filter should reach the left column with in-range offsets for 8-bit and 16-bit samples alike. Its results should stay exactly as they are now, including at the image borders.

The inner loop of despeckleBand walks `i` over the samples of a row and passes nine values to median9. The left column is read as `a[i - s]`, `b[i - s]` and `c[i - s]`, where both `i` and `s` are `size_t`. While `i` is smaller than `s`, which is the case for all samples of the first pixel in a row, the subtraction cannot give a negative number and wraps around instead.

The memory the loop means to read does exist. PaddedRows is constructed with a radius of 1, and `centred` hands back a pointer one pixel into the padded row, so column -1 is a real sample. The trouble is only in how the address is formed: the language gives no meaning to adding an offset near the top of the `size_t` range to a pointer into a much smaller array. It works because the address arithmetic usually wraps a second time and cancels the first wrap, and I do not want the filter to depend on that.

Take an 8-bit gray image on a 64-bit target, so `s` is 1. At `i` = 0 the present index is 18446744073709551615, applied to a pointer at column 0. If I start from the padding pixel instead, the three columns for the same output sample are at offsets 0, 1 and 2. For RGB24, `s` is 3, the present index at `i` = 0 is 18446744073709551613, and the offsets from the padding pixel become 0, 3 and 6.

The simplest repair would be to make `i` and `s` signed, so that `i - s` is an honest -1 or -3. That is valid, but it keeps a backward index that the next person could turn unsigned again, and it adds conversions against `n`. PaddedRows already offers `row`, whose element 0 is the first sample of the left padding pixel when the radius is 1. Starting there makes the offsets into the source rows non-negative by construction, so I prefer it.

With that starting point, the median function is better off taking three row pointers and the pixel step than nine separate values. It loads its own neighbourhood at offsets 0, `pixel` and `2 * pixel`, and the exchange network below it stays as it is because the locals keep the names `p0` to `p8` in the same order. I rename `s` to `pixel` because it is now purely a forward step of one pixel, and PaddedRows uses that name for the same quantity. The name median9 no longer describes a function that takes pointers, so it becomes median3x3.

The one thing to get right is the centre sample. `middle` now starts at column -1, so comparing `middle[i]` with the median would test the wrong pixel and shift the picture by one column. I therefore derive `source` as `middle + pixel` and take the kept value from there. At the other end, the last `i` is `n - 1`, so the furthest read is at `n - 1 + 2 * pixel`. That is the last sample of a row padded by one pixel on each side, so the right edge stays in bounds too.

The output should not move. Suppose a gray image is 50 everywhere except for a 200 in column 0 of an interior row. The clamped neighbourhood of that sample holds 200 twice and 50 seven times, so the median is 50 and the difference is 150. With an amount of 20 the sample becomes 50, and with an amount of 150 it stays 200, because the comparison is strict. Both versions of the indexing give these same answers.

A test should put a speck in the first and last columns for one-channel and three-channel images, in both 8-bit and 16-bit form, and check exact values. An image one pixel wide is worth including, since both side columns are then padding. Those cases guard against a column shift. The overflow itself probably only shows up when the tests run under a sanitizer that checks pointer arithmetic, because ordinary builds already give the right pixels. Existing callers only use ImgDespeckle itself, so none of them needs to change.

@@ -3,7 +3,9 @@
 // when it differs from that median by more than `amount` levels (8-bit
 // levels, scaled by 257 for 16-bit images) it is replaced by the median,
 // otherwise kept.  amount 0 is a plain 3 x 3 median filter; negative
-// amounts fail.  Edges clamped (neighbourhood.h).  Exact: no rounding.
+// amounts fail.  Edges clamped: source rows come padded by one pixel on each
+// side (neighbourhood.h) and are indexed from the left padding pixel, so that
+// no offset is negative.  Exact: no rounding.
 #include <algorithm>
 
 #include "filter_support.h"
@@ -22,9 +24,16 @@
   a = lo;
 }
 
-// Median of nine by the classic 19-exchange network.
+// Median of a 3 x 3 neighbourhood by the classic 19-exchange network.
+// above, middle and below point at the sample in the left column of their
+// row; the centre and right columns follow `pixel` and 2 * `pixel` samples
+// later.
 template <typename T>
-inline T median9(T p0, T p1, T p2, T p3, T p4, T p5, T p6, T p7, T p8) {
+inline T median3x3(const T* above, const T* middle, const T* below, size_t pixel) {
+  const size_t right = 2 * pixel;
+  T p0 = above[0], p1 = above[pixel], p2 = above[right];
+  T p3 = middle[0], p4 = middle[pixel], p5 = middle[right];
+  T p6 = below[0], p7 = below[pixel], p8 = below[right];
   order(p1, p2), order(p4, p5), order(p7, p8), order(p0, p1), order(p3, p4), order(p6, p7);
   order(p1, p2), order(p4, p5), order(p7, p8), order(p0, p3), order(p5, p8), order(p4, p7);
   order(p3, p6), order(p1, p4), order(p2, p5), order(p4, p7), order(p4, p2), order(p6, p4);
@@ -35,18 +44,20 @@
 template <typename Sample>
 void despeckleBand(const ImageView& src, const ImageView& dst, int32_t samples, int32_t amount, int32_t y0,
                    int32_t y1) {
-  const size_t n = size_t(src.width()) * samples, s = size_t(samples);
+  const size_t n = size_t(src.width()) * samples, pixel = size_t(samples);
   PaddedRows<Sample> rows(src, samples, sizeof(Sample) == 2, 1, 3);
   const int32_t threshold = sizeof(Sample) == 2 ? amount * 257 : amount;
   for (int32_t y = y0; y < y1; ++y) {
-    const Sample* a = rows.centred(y - 1);
-    const Sample* b = rows.centred(y);
-    const Sample* c = rows.centred(y + 1);
+    // These start at column -1, the left neighbour of the first pixel.
+    const Sample* above = rows.row(y - 1);
+    const Sample* middle = rows.row(y);
+    const Sample* below = rows.row(y + 1);
+    const Sample* source = middle + pixel;  // column 0
     auto* out = reinterpret_cast<Sample*>(dst.row(y));
     for (size_t i = 0; i < n; ++i) {
-      Sample m = median9(a[i - s], a[i], a[i + s], b[i - s], b[i], b[i + s], c[i - s], c[i], c[i + s]);
-      int32_t difference = int32_t(b[i]) - int32_t(m);
-      out[i] = (difference > threshold || -difference > threshold) ? m : b[i];
+      Sample m = median3x3(above + i, middle + i, below + i, pixel);
+      int32_t difference = int32_t(source[i]) - int32_t(m);
+      out[i] = (difference > threshold || -difference > threshold) ? m : source[i];
     }
   }
 }
